The drum pattern picture becomes hard to read when a long pattern, or one with many notes, is shown in a small window. Step numbers and note names are cut off at the edges of their narrow columns and short rows, and very close grid lines merge into a solid area that hides the bars. In that situation the picture should show fewer step numbers, note names and grid lines, so that those shown are readable and numbers and lines still follow the bars. Region colours should stay on their own rows. Patterns with enough room should look as they do today.

The grid part of Render treats each column and each row the same way, however little room it has. It draws a line at each step and each row boundary, a number above each column, and a note name with its mapped note beside each row. That works for a few bars, but the loop maker accepts patterns of up to 256 bars, and a pattern can contain many different notes. The window does not grow with them, so the columns and rows shrink instead.

The text fails first. Each step number is drawn into a rectangle exactly as wide as the truncated stepWidth, and each row name into one exactly as tall as the truncated rowHeight. No flag switches clipping off, so Qt cuts the text at the rectangle's edges. A two-digit number in a column that is too narrow loses its outer parts, and what is left may look like a different number.

The lines fail later, but more completely. Once stepWidth falls below one pixel, neighbouring steps share an x coordinate. With a stepWidth of 0.4, StepX gives 85 for steps 0, 1 and 2. The bar line at step 0 is therefore painted over by the ordinary grid lines of steps 1 and 2, and the following steps fill every pixel column. The result is a solid area in which the bars can't be seen.

The smallest remedy is to draw a regular subset: every second, fourth or eighth item, using the smallest stride that gives one item enough room. I choose powers of two because the line loop uses the bar colour for every fourth step. Strides 1, 2 and 4 keep every bar line, and larger strides keep only bar lines apart from the closing one. A stride of 3 or 5 would put numbers and lines at places that mean nothing in 4/4.

Two other approaches come to mind. A smaller font would only move the limit, and the text is already set in a small one. Wider columns or scrolling would mean changing DrumGridLayout, whose geometry also serves hit testing, and that is far too much for a drawing problem. Thinning inside Render leaves the layout alone, so a click still reaches a row whose name is not shown.

The calculation is the same for columns and rows, so one helper, FittingStride, serves both. It doubles the stride until Span, the truncated pixel size of that many cells, reaches the needed size, or until the stride covers the whole count. The second condition ensures that the loop ends even for a tiny cell size. In that extreme case only the first number or name remains, which is still better than a row of fragments.

The needed size should come from the font and not from a fixed pixel count, because the painter's metrics depend on the resolution and on which sans font is installed. For the numbers I take the advance of the largest one, the step count, plus 3 pixels so that neighbours do not run together. For the names I take the cap height plus 1 pixel. The full line height would be too strict, because it includes space that note names hardly use, and it would drop names that are still legible today.

Suppose a digit is 5 pixels wide, the pattern has 64 steps and stepWidth is 6.25. Today each number gets 6 pixels, so "16" needs 10 and is cut on both sides. Under the new rule a number needs 13 pixels. One column gives 6, two give 12 and four give 25, so the stride is 4 and the picture shows 1, 5, 9 and so on, one number at each bar start. The lines need only 4 pixels between them, so at this width they are all still drawn.

With 1024 steps and the stepWidth of 0.4 from before, four-digit numbers need 23 pixels. A stride of 32 gives 12 and a stride of 64 gives 25, so the numbers are 1, 65, 129 and onward. For the lines, 8 steps give 3 pixels and 16 give 6, so every sixteenth step gets a line in the bar colour. Whether Layout already reports such a window as too small still has to be checked, but the rule is harmless if it does.

A number that is shown should stay above the middle of its own column, since it names that column and not the group of columns up to the next number. I therefore widen its rectangle equally to both sides. Neighbouring rectangles cannot overlap: they all shift by the same amount, and the truncated distance between two start positions is never less than the truncated span. With a stride of 1 the shift is zero and the rectangle is the present one, 16 pixels high from y 2.

The rows need one more change because of the region swatch. Today the swatch and the texts of a row are painted in the same pass, which is safe while the text stays inside its row. Take a rowHeight of 5 and a cap height of 7: names need 8 pixels, so the stride is 2 and a name gets 10. The name of row 0 then covers y 18 to 27, while the swatch of row 1 starts at y 25. Painted in the old order, that swatch would cover the lower part of the mapped note, so all swatches have to be painted before any name.

Painting the swatches in their own pass also keeps useful information. Each row keeps its region colour even when its name is left out, and a row without a region still shows as a gap. The condition that a note outside 0..127 gets no swatch applies in the first pass, and the "?" for an unmapped note stays in the second. Without any notes, both passes run zero times, so RowNote is still not called on an empty list.

The closing lines need separate handling. If the step count is not a multiple of the stride, for example 12 steps with a stride of 8, the plain rule would leave the grid open on the right, and the same can happen at the bottom. I always draw the last line in both directions. It may then be closer than 4 pixels to the line before it, which is acceptable for a border.

A test should first pin down the roomy case: with wide columns and tall rows, the lines sit at each StepX and RowTop as before. A second test can render a long pattern in a narrow widget and check that a bar line keeps the bar colour and has background beside it, away from the dots and tints. A third can use many notes with short rows and check that the swatch colour still appears on a row whose name is left out. Expected text positions should be derived from font metrics, since a test machine may not have Arial.

@@ -5,9 +5,13 @@
  * grid lines, step numbers, row labels with their mapped notes, hit dots and the root strip, in
  * that order, so later layers cover earlier ones. The model decides what a press or release hit;
  * the widget repaints and emits drumNoteClicked.
+ * Where columns or rows are too small for their text or lines, only every second, fourth, eighth ...
+ * one is drawn. This thins the picture alone: the layout, the tints, the region swatches and the hit
+ * areas still cover every row.
  */
 #include "tools/ui/drum_pattern_wnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +29,24 @@
 }
 
 QString Name(int note) { return QString::fromStdString(NoteNameOrDashes(note)); }
+
+// The least distance in pixels between two grid lines; closer ones merge into a solid area.
+constexpr int kMinLineGap = 4;
+// Free pixels between two step numbers side by side, and between two row names one above the other.
+constexpr int kNumberGap = 3;
+constexpr int kNameGap = 1;
+
+// The whole pixels that |stride| neighbouring cells of |cell| pixels take.
+int Span(float cell, int stride) { return static_cast<int>(cell * static_cast<float>(stride)); }
+
+// Which of |count| cells to draw something for that needs |need| pixels: every one (1), every
+// second (2), every fourth (4) and so on, the smallest such stride that gives it the room. Powers
+// of two keep to the bars of four steps. A stride of |count| or more leaves the first cell only.
+int FittingStride(float cell, int count, int need) {
+  int stride = 1;
+  while (stride < count && Span(cell, stride) < need) stride *= 2;
+  return stride;
+}
 
 }  // namespace
 
@@ -70,36 +92,59 @@
                               RgbToQColor(static_cast<uint32_t>(tint)));
   }
   // Lines.
+  const int stepLineStride = FittingStride(l.stepWidth, steps, kMinLineGap);
   for (int i = 0; i <= steps; ++i) {
+    // Narrow columns lose the lines between the bars first. The last line always closes the grid.
+    if (i % stepLineStride != 0 && i != steps) continue;
     // Every fourth step line takes the bar colour.
     p.setPen(RgbToQColor(i % 4 == 0 ? DrumGridModel::kBarLine : DrumGridModel::kGridLine));
     p.drawLine(l.StepX(i), 20, l.StepX(i), H - 30);
   }
   p.setPen(RgbToQColor(DrumGridModel::kGridLine));
-  for (int j = 0; j <= rows; ++j) p.drawLine(85, l.RowTop(j), W - 10, l.RowTop(j));
+  const int rowLineStride = FittingStride(l.rowHeight, rows, kMinLineGap);
+  for (int j = 0; j <= rows; ++j) {
+    if (j % rowLineStride != 0 && j != rows) continue;
+    p.drawLine(85, l.RowTop(j), W - 10, l.RowTop(j));
+  }
   // Text.
   p.setFont(SmallFont());
   p.setPen(QColor(150, 150, 150));
-  for (int i = 0; i < steps; ++i)
-    p.drawText(QRect(QPoint(l.StepX(i), 2), QPoint(l.StepX(i) + static_cast<int>(l.stepWidth) - 1, 17)),
-               Qt::AlignCenter, QString::number(i + 1));
+  // The largest number decides the stride, so the numbers keep one even distance.
+  const int numberWidth = p.fontMetrics().horizontalAdvance(QString::number(steps));
+  const int numberStride = FittingStride(l.stepWidth, steps, numberWidth + kNumberGap);
+  const int numberSpan = Span(l.stepWidth, numberStride);
+  // A number stays centred on its own column and reaches equally far past both sides of it.
+  const int numberShift = (Span(l.stepWidth, 1) - numberSpan) / 2;
+  for (int i = 0; i < steps; i += numberStride)
+    p.drawText(QRect(l.StepX(i) + numberShift, 2, numberSpan, 16), Qt::AlignCenter, QString::number(i + 1));
   const int h = static_cast<int>(l.rowHeight);
   // Labels need the model's note list; with no notes, the rows get lines but no names.
-  for (int j = 0; j < rows && !model_.Notes().empty(); ++j) {
+  const int labelled = model_.Notes().empty() ? 0 : rows;
+  // Every row keeps its region swatch. All swatches go before the names, because a name may reach
+  // into the next row, whose swatch would cover it.
+  for (int j = 0; j < labelled; ++j) {
     const int n = model_.RowNote(j);
-    const int y = l.RowTop(j);
+    // A note outside 0..127 gets no region swatch.
+    const int r = n >= 0 && n <= 127 ? t.regionMap[static_cast<size_t>(n)] : -1;
+    if (r >= 0)
+      p.fillRect(QRect(50, l.RowTop(j), 33, h),
+                 RgbToQColor(BlendColour(kToolRegionPalette[static_cast<size_t>(r % 10)],
+                                         DrumGridModel::kBackground, 0.5)));
+  }
+  // Note names are capitals, digits and signs, so the height of a capital is the room they need.
+  const int nameStride = FittingStride(l.rowHeight, rows, p.fontMetrics().capHeight() + kNameGap);
+  const int nameSpan = Span(l.rowHeight, nameStride);
+  for (int j = 0; j < labelled; j += nameStride) {
+    const int n = model_.RowNote(j);
+    // Centred on the row, like the step numbers on their columns.
+    const int y = l.RowTop(j) + (h - nameSpan) / 2;
     p.setPen(QColor(150, 150, 150));
-    p.drawText(QRect(2, y, 31, h), Qt::AlignRight | Qt::AlignVCenter, Name(n));
-    p.drawText(QRect(35, y, 15, h), Qt::AlignCenter, QStringLiteral(">"));
-    const bool inRange = n >= 0 && n <= 127;
-    // A note outside 0..127 gets no region swatch, and "?" is shown as its mapped note.
-    const int r = inRange ? t.regionMap[static_cast<size_t>(n)] : -1;
-    if (r >= 0)
-      p.fillRect(QRect(50, y, 33, h), RgbToQColor(BlendColour(kToolRegionPalette[static_cast<size_t>(r % 10)],
-                                                      DrumGridModel::kBackground, 0.5)));
-    const int mapped = inRange ? t.noteMap[static_cast<size_t>(n)] : -1;
+    p.drawText(QRect(2, y, 31, nameSpan), Qt::AlignRight | Qt::AlignVCenter, Name(n));
+    p.drawText(QRect(35, y, 15, nameSpan), Qt::AlignCenter, QStringLiteral(">"));
+    // A note outside 0..127 shows "?" as its mapped note.
+    const int mapped = n >= 0 && n <= 127 ? t.noteMap[static_cast<size_t>(n)] : -1;
     p.setPen(Qt::white);
-    p.drawText(QRect(54, y, 29, h), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(54, y, 29, nameSpan), Qt::AlignLeft | Qt::AlignVCenter,
                mapped >= 0 ? Name(mapped) : QStringLiteral("?"));
   }
   // Hits.
